When one of the main window tests fails, the output gives little more than the failed comparison. It does not say which messages were sent, which ones came off the queue, or which handler of the recording sequence ran and what it answered. A failed close check, for example, reports only true against false. If the main window cannot be created, the window's own error text is lost too.

A failing test of this fixture should print that history in order, and a failed window creation should give its reason. Passing tests should print no history.

These tests send a message at one end and look at the state of a recording sequence at the other end. Between the two lie the window procedure, the default handling, the message queue and the task tree. When a check fails, the interesting question is how far the message got, and the fixture keeps nothing that answers it.

RecordingSeq does record, but only what the assertions need. OnMouseLeftDown stores the point and the latest keys, OnKeyDown stores the key, and OnScreenModeChange increments a counter and ignores both of its arguments. OnCloseRequest leaves no mark at all. None of these stores the order in which calls arrived, or whether the sequence took the event.

DrainPosted loses the most. It reads the queue until it is empty and reduces everything to one bool. The close test then checks that bool after each RequestClose, so a failure after the vetoed one says that DrainPosted() was true where false was expected. That leaves several explanations open. The listener may never have been asked, it may have been asked and its veto ignored, or the quit message may have been left over from an earlier step. These are different faults, and today I would need a debugger or temporary prints to tell them apart.

The fix I want is a single ordered trace shared by both ends. Send writes a line before it delivers a message, DrainPosted writes a line for each message it reads, and each handler of RecordingSeq writes an indented line when it runs. The trace lives in the sequence as m_Trace, because the handlers have no pointer to the fixture, while the fixture already holds m_System. One vector of strings keeps the order without any sequence numbers.

I considered adding a message to each assertion instead. That would scatter text over the tests, and every future check would need its own. It would also describe only the state at the failing line, when the missing information is mostly what happened before it. Another choice is a gtest printer for GxVector2. It would make single points readable, but it says nothing about messages or vetoes, and it could affect how other test files print the same type.

Take a key press as an example: WM_KEYDOWN with 'X' and a long parameter of 1. Under the present lines, OnKeyDown appends 0x58 to m_KeysDown, returns 0 with the default m_TakeKeys, and nothing else remains. Under the new lines the trace also holds "send WM_KEYDOWN wParam 0x58 lParam 0x1", followed by "  OnKeyDown 0x58: passed on". If the key never reached the sequence, the second line would be missing, and that absence is the diagnosis.

A mouse press shows the same for positions. With a client area of 2048 by 1536, a press at 1024,768 with the left button and Shift has the long parameter 0x3000400. The handler line then reads "  OnMouseLeftDown 512,384 keys 0x5: taken". The client position and the virtual position stand one above the other, so a mapping fault can be told from a delivery fault at a glance.

Messages are easier to read by name than by number, so MessageText looks up the ones that matter to these tests. A message that is not in its table keeps its hexadecimal number, which is enough to find it in the message header. The queue can also deliver translated SDL events besides the posted messages, so numbers will probably appear there now and then. For the same reason I label those lines "queued" and not "posted". WM_QUIT gets a line as well, although DrainPosted still never dispatches it.

RequestClose does not go through Send, so without extra help the trace would show a close request with no visible cause. I therefore write a "RequestClose" line in the close test before each of the two calls. The veto and the accepted close then appear as two separate groups, each with its handler line ending in "vetoed" or "allowed".

Timing in TearDown matters. The sequence belongs to the task tree, and deleting m_TaskManage deletes that tree, so the trace has to be printed before the delete. HasFailure() covers both fatal and non-fatal failures, and gtest calls TearDown even when SetUp has failed. m_System is already set by the time the window is created, so it is safe to read in that case too. A passing test prints nothing, which keeps the normal output as short as it is now.

The failed window creation needs separate treatment, because the trace may well be empty at that point. PfWindow keeps its SDL error for GetLastError, so the assertion can include that text. The window object may not exist, and the message then says so instead of dereferencing null. It still has to be checked that CreateMainWindow leaves the window object in place, or the pointer null, after a failure. The message is built only when the assertion fails, so a successful run does not depend on this.

None of this should change what the tests verify. The handlers return the same values as before, the existing vectors and counters are filled in the same way, and Send still returns the result of SendMessage. I name the two mode arguments of OnScreenModeChange only so that they can be written to the trace. The one added cost is a few short strings per message, which is negligible in a test.

The trace deserves a test of its own, since a diagnostic that silently stops recording is noticed only when someone needs it. The test sets the client size, clears the trace so that anything recorded during creation does not count, and sends the mouse press and the key press described above. It then sends 'X' as a system key with the Alt bit and compares the whole list. That last message has to leave only its send line, "send WM_SYSKEYDOWN wParam 0x58 lParam 0x20000001", because system keys do not reach the tasks.

I compare exact strings there on purpose. The wording is defined in the same file, so the test will not break for outside reasons, and an exact list pins order, indentation and the taken or passed-on answer together. I leave the close path out of this exact comparison, because the number of queued messages between the key and the close request depends on the window's default handling. The trace should reveal that path when a test fails, not fix it in place.

@@ -21,7 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Texts for the trace that a failing window test prints.
+static std::string TraceHex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+static std::string PointText(const float* point)
+{
+    std::ostringstream text;
+    text << point[0] << "," << point[1];
+    return text.str();
+}
+
+static std::string MessageText(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    struct Name
+    {
+        uint32_t message;
+        const char* name;
+    };
+    // A message that is not listed keeps its number.
+    std::string text = TraceHex(message);
+    for (const Name& n : {Name{WM_DESTROY, "WM_DESTROY"}, Name{WM_ACTIVATE, "WM_ACTIVATE"},
+                          Name{WM_CLOSE, "WM_CLOSE"}, Name{WM_QUIT, "WM_QUIT"},
+                          Name{WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, Name{WM_KEYDOWN, "WM_KEYDOWN"},
+                          Name{WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, Name{WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+                          Name{WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, Name{WM_LBUTTONUP, "WM_LBUTTONUP"}})
+    {
+        if (n.message == message)
+            text = n.name;
+    }
+    return text + " wParam " + TraceHex(wParam) + " lParam " + TraceHex(static_cast<uintptr_t>(lParam));
+}
 
 // A sequence that records what reaches it and takes presses, keys and close requests as told.
 class RecordingSeq : public GxSeqBase
@@ -35,25 +74,34 @@
     {
         m_Presses.emplace_back(point[0], point[1]);
         m_Keys = keys;
+        m_Trace.push_back("  OnMouseLeftDown " + PointText(point) + " keys " + TraceHex(keys) +
+                          (m_TakePress ? ": taken" : ": passed on"));
         return m_TakePress ? 1 : 0;
     }
     int32_t OnMouseLeftUp(const float* point, uint32_t) override
     {
         m_Releases.emplace_back(point[0], point[1]);
+        m_Trace.push_back("  OnMouseLeftUp " + PointText(point) + ": taken");
         return 1;
     }
     int32_t OnKeyDown(uint32_t key, uint32_t) override
     {
         m_KeysDown.push_back(key);
+        m_Trace.push_back("  OnKeyDown " + TraceHex(key) + (m_TakeKeys ? ": taken" : ": passed on"));
         // m_TakeKeys is false by default, so keys fall through to the engine's own handling, which
         // the F-key tests depend on.
         return m_TakeKeys ? 1 : 0;
     }
     // A nonzero return vetoes the close, so no WM_QUIT is posted and m_Quit stays false.
-    int32_t OnCloseRequest() override { return m_VetoClose ? 1 : 0; }
-    int32_t OnScreenModeChange(int32_t, int32_t) override
+    int32_t OnCloseRequest() override
+    {
+        m_Trace.push_back(m_VetoClose ? "  OnCloseRequest: vetoed" : "  OnCloseRequest: allowed");
+        return m_VetoClose ? 1 : 0;
+    }
+    int32_t OnScreenModeChange(int32_t newMode, int32_t oldMode) override
     {
         ++m_ScreenModeChanges;
+        m_Trace.push_back("  OnScreenModeChange new " + std::to_string(newMode) + " old " + std::to_string(oldMode));
         return 0;
     }
 
@@ -65,6 +113,9 @@
     bool m_TakeKeys = false;
     bool m_VetoClose = false;
     int m_ScreenModeChanges = 0;
+    // What the fixture sent or took off the queue, each followed by the handlers above that it
+    // reached (indented), oldest first.
+    std::vector<std::string> m_Trace;
 };
 
 class GxCoreWindowTest : public ::testing::Test
@@ -78,16 +129,30 @@
         m_System = new RecordingSeq(m_Root, L"SeqSystem");
         m_Core.m_TaskManage->SetSystemSequence(m_System);
         // A fatal failure here skips the test body, since every test needs the window.
-        ASSERT_TRUE(m_Core.CreateMainWindow());
+        ASSERT_TRUE(m_Core.CreateMainWindow())
+            << "window error: "
+            << (m_Core.m_MainWindow ? m_Core.m_MainWindow->GetLastError() : std::string("no window object"));
     }
     void TearDown() override
     {
+        // The trace goes with the task tree, so it is printed before the tree is deleted.
+        if (HasFailure())
+            PrintTrace();
         delete m_Core.m_TaskManage;
         m_Core.m_TaskManage = nullptr;
     }
 
+    void PrintTrace() const
+    {
+        std::cout << "Window trace, oldest first (" << m_System->m_Trace.size() << " lines):\n";
+        for (const std::string& line : m_System->m_Trace)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam)
     {
+        m_System->m_Trace.push_back("send " + MessageText(message, wParam, lParam));
         return m_Core.m_MainWindow->SendMessage(message, wParam, lParam);
     }
     // Dispatches every posted message; true when a quit message came through.
@@ -98,6 +163,7 @@
         // Reads until the queue is empty; WM_QUIT is only noted, never dispatched.
         while (m_Core.m_MainWindow->PeekMessage(m))
         {
+            m_System->m_Trace.push_back("queued " + MessageText(m.message, m.wParam, m.lParam));
             if (m.message == WM_QUIT)
                 quit = true;
             else
@@ -214,11 +280,32 @@
     // RequestClose asks the same listeners, and they can veto it in the same way.
     GxCoreScreenService service(&m_Core);
     m_System->m_VetoClose = true;
+    m_System->m_Trace.push_back("RequestClose");
     service.RequestClose();
     EXPECT_FALSE(DrainPosted());
     m_System->m_VetoClose = false;
+    m_System->m_Trace.push_back("RequestClose");
     service.RequestClose();
     EXPECT_TRUE(DrainPosted());
+}
+
+TEST_F(GxCoreWindowTest, TraceListsSentMessagesWithTheHandlersTheyReached)
+{
+    m_Core.m_MainWindow->SetClientSize(2048, 1536);
+    // Whatever the window's creation recorded is not part of this check.
+    m_System->m_Trace.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, GxMakePointParam(1024, 768));
+    Send(WM_KEYDOWN, 'X', 1);
+    // A system key reaches no task, so only its send line appears.
+    Send(WM_SYSKEYDOWN, 'X', 1 | KF_ALTDOWN_BIT);
+    const std::vector<std::string> expected = {
+        "send WM_LBUTTONDOWN wParam 0x5 lParam 0x3000400",
+        "  OnMouseLeftDown 512,384 keys 0x5: taken",
+        "send WM_KEYDOWN wParam 0x58 lParam 0x1",
+        "  OnKeyDown 0x58: passed on",
+        "send WM_SYSKEYDOWN wParam 0x58 lParam 0x20000001",
+    };
+    EXPECT_EQ(m_System->m_Trace, expected);
 }
 
 TEST(GxCore, QuitWithoutAWindowAndInstallPathOf244UnitsRunsAnd245IsRefused)
